The monitor profile comes only from the root window of an X display. On any other platform, such as Wayland, the application's own monitor source reports no profile, and on X11 a profile that nobody installed in the root window cannot be used either. Someone who has a calibrated profile on disk therefore has no way to apply it. Let the environment variable ZEV_MONITOR_PROFILE name a profile file for all screens, and ZEV_MONITOR_PROFILE_<n> one for Qt's screen number n, which goes first. An unusable file should give a warning and fall back to today's behaviour.

platform_monitor_profile_source::profile_bytes has one place to look. If the platform name is anything but "xcb", it returns an empty QByteArray at once; otherwise it asks x11_root_window_profile for the property that belongs to the screen's number. On Wayland, an ICC file that the user measured for the monitor is therefore out of reach. On X11 it only counts after some other tool has put it into the root window. The need is a way to say directly which file describes which screen.

The natural place for this is the platform source, not monitor_profile_helper. The helper accepts any monitor_profile_source, and tests hand it one of their own. If the helper looked at the environment, a variable set on a developer's machine would override the bytes a test supplies. With the lookup inside profile_bytes of the platform source, an injected source is unaffected. The helper should treat bytes from a file like any others, because it only receives a QByteArray and compares digests of it.

I choose environment variables because profile_bytes takes just a window, and nothing in its signature could carry a path. A setter or constructor argument would need a new declaration and a caller to fill it, probably together with a command line option. A variable works without either. Two forms are enough: ZEV_MONITOR_PROFILE for all screens, and the same name with an underscore and a number for a single screen. The suffix resembles the X11 property names, where "_ICC_PROFILE_<n>" belongs to a further monitor.

The number is the one that screen_number returns, which is the index in QGuiApplication::screens(). That is also the number profile_bytes already passes to the X11 read, so both lookups mean the same screen. A screen missing from Qt's list has number -1. For the X11 read it still becomes 0, as today, but for the variables I do not want that mapping: ZEV_MONITOR_PROFILE_0 is a statement about screen 0, not about an unknown one. The numbered lookup is therefore skipped for a negative number, and the general variable still applies.

The order is numbered variable, general variable, then the platform's own answer. Each step is taken only when the one before it yields no bytes. A variable that is unset or set to an empty string counts as not given, so an environment without these variables leads to the same platform check and the same X11 call as now. The named file has to be checked before the "xcb" comparison, since the platforms that comparison turns away are the ones that need it most.

A path typed by hand can be wrong in ways a root window property rarely is, so the file is checked before it is accepted. It must open, it must not exceed 32 MiB, and Little CMS must be able to open its bytes as a profile. The size limit also keeps the byte count well inside cmsUInt32Number, to which it is cast. Without the check for a valid profile, a text file named by mistake would hide a good X11 profile behind bytes that cannot be opened.

I also require cmsGetColorSpace to return cmsSigRgbData. A CMYK printer profile is a valid ICC file and opens without complaint, yet it cannot describe an RGB monitor, and the failure would probably only appear later when a transform is built. I do not go as far as demanding the display device class, because some RGB working space profiles carry another class and a user may reasonably pick one. The handle opened for this check is closed inside the same function, so ownership of the handles that get_profile returns is not involved.

Each rejection is reported with qWarning, giving the variable and the path, because it is a mistake the user can correct. The file is read anew on each call to profile_bytes, so a broken path repeats its warning each time. I accept that: a remembered result would miss a profile that is replaced while the program runs, and the digest comparison exists to notice such differences. Relative paths resolve against the working directory, and a leading tilde is not expanded by QFile.

Take a window on screen 1 under Wayland with ZEV_MONITOR_PROFILE_1 naming a valid RGB profile of 3144 bytes. At present the platform name is not "xcb", so profile_bytes returns an empty array. With the lookup in front, it returns those 3144 bytes. If the same variable names a file that does not exist and the general variable is unset, a warning appears and the result is the empty array again. On X11 that second case continues to x11_root_window_profile with monitor 1, as it does today.

Moves between screens need no special handling. With one general file for all screens, the digest is the same on both sides of a move, so once it is remembered no change is found. With different numbered files, the digests differ and profile_changed can report the new profile. An X11 read started ahead simply keeps its answer when a named file wins. The declaration's comment that other platforms have no profile now holds only while no usable file is named, which deserves a word there later.

Tests should drive platform_monitor_profile_source on the offscreen platform with temporary files holding a saved sRGB profile. They should pin down that the general variable returns the file's exact bytes, that the variable for screen 0 wins over it, and that a missing, malformed or non-RGB numbered file falls through to the general one. With neither variable set, the offscreen result must stay empty. The variables have to be cleared after each case, since the environment belongs to the whole process.

@@ -4,15 +4,21 @@
  * get_profile, which fetches the bytes from the source and compares their SHA-256 digest with the
  * remembered one. Since get_profile itself replaces that digest, a direct call also shifts what
  * the next update counts as a change.
+ *
+ * The platform's source lets the user name a profile file in the environment, for platforms that
+ * give no profile and for screens whose profile is not installed: ZEV_MONITOR_PROFILE_<n> for
+ * Qt's screen number n, else ZEV_MONITOR_PROFILE for all screens.
  */
 #include "toolkit/files/monitor_profile_helper.h"
 
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMetaMethod>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,6 +26,63 @@
 
 namespace zev
 {
+namespace
+{
+constexpr char profile_file_variable[] = "ZEV_MONITOR_PROFILE";
+// Far above the size of any monitor profile; a larger file was named by mistake.
+constexpr qint64 max_profile_file_size = 32 * 1024 * 1024;
+
+// Whether Little CMS opens the bytes as a profile for RGB, the only kind that can describe a monitor.
+bool is_rgb_profile(const QByteArray& bytes)
+{
+    cmsHPROFILE opened = cmsOpenProfileFromMem(bytes.constData(), static_cast<cmsUInt32Number>(bytes.size()));
+    if (opened == nullptr)
+        return false;
+    const bool rgb = cmsGetColorSpace(opened) == cmsSigRgbData;
+    cmsCloseProfile(opened);
+    return rgb;
+}
+
+// The bytes of the profile file the variable names; empty when it names none or the file is unusable.
+QByteArray profile_file_bytes(const QByteArray& variable)
+{
+    const QString path = qEnvironmentVariable(variable.constData());
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        qWarning() << variable << "names a file that cannot be opened:" << path << file.errorString();
+        return {};
+    }
+    if (file.size() > max_profile_file_size)
+    {
+        qWarning() << variable << "names a file too large for a profile:" << path;
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (!is_rgb_profile(bytes))
+    {
+        qWarning() << variable << "names a file that is no RGB profile:" << path;
+        return {};
+    }
+    return bytes;
+}
+
+// The profile the user named for the screen; a screen without a number has only the general one.
+QByteArray named_profile_bytes(int number)
+{
+    if (number >= 0)
+    {
+        const QByteArray bytes =
+            profile_file_bytes(QByteArray(profile_file_variable) + '_' + QByteArray::number(number));
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return profile_file_bytes(profile_file_variable);
+}
+}  // namespace
+
 int platform_monitor_profile_source::screen_number(QWidget* window)
 {
     QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
@@ -28,11 +91,19 @@
 
 QByteArray platform_monitor_profile_source::profile_bytes(QWidget* window)
 {
+    const int number = screen_number(window);
+    // Before the platform check: the platforms without a profile of their own need it most.
+    const QByteArray named = named_profile_bytes(number);
+    if (!named.isEmpty())
+    {
+        qDebug() << "Screen" << number << "uses a profile file named in the environment";
+        return named;
+    }
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return {};
     // A screen that is not in Qt's list has number -1, which becomes 0 and so reads the first
     // monitor's property.
-    return x11_root_window_profile(application_x11_display(), std::max(0, screen_number(window)));
+    return x11_root_window_profile(application_x11_display(), std::max(0, number));
 }
 
 monitor_profile_helper::monitor_profile_helper(std::unique_ptr<monitor_profile_source> source)
